A resource name with more than one blank in it, such as "read me first.txt" or "gfx my logo.png", finds nothing, even when that file is in the repository. FindEntry should find such files, both by bare name and by group and file name, where either part may contain blanks. Names that can be found today must keep their results, so that files need not be renamed.

FindEntry sets mLastEntry to nullptr, splits the name at blanks and decides by the number of pieces. One piece is looked up with FindBare. Two pieces are read as a group and a file name, with the whole text tried as a bare name when there is no such group. Three or more pieces match neither branch, so the lookup ends in nullptr whatever the repository holds. The comment above the function even gives one blank as the limit for a file name.

Two names show the effect. "gfx my logo.png" splits into "gfx", "my" and "logo.png", so today the result is null even if the group gfx has an entry "my logo.png". "read me first.txt" also has three pieces and fails in the same way as a bare name. I want the first to reach the entry in gfx, and the second to reach FindBare when no group is called "read" or "read me".

Splitting only at the first blank would be the smallest cure, but it assumes that a group path contains no blank. A group is named by the path it was added as, and a folder can well be called "card sets". So for names of more than two pieces I try each blank as the border, from the left. For "card sets back.png" the text before the first blank is "card", which normally is no group; the text before the second is "card sets", and "back.png" is then looked up there. The search can sit in a helper in the unnamed namespace, because GetName and GetEntries on ZCResourceGroup are public and the class declaration need not change.

Some names are ambiguous. If both "card" and "card sets" are groups, the leftmost border whose group really has the entry wins, and a group that lacks it does not stop the search at later blanks. The bare name is tried only if none of the borders names a group. That carries over the rule for two pieces, where an existing group without the entry ends the search. The helper therefore has to report whether it met a group as well as what it found. Two blanks in a row need no special care: the remainder is taken from the original text, so "gfx  logo.png" asks gfx for " logo.png" with its leading blank and does not match a plain "logo.png".

I leave the branches for one and two pieces alone, so names of those shapes resolve as before. The only difference a caller can notice is that some lookups that gave null now give an entry, and the Acquire methods that go through FindEntry probably profit without further work. Tests should pin down a bare name with two blanks, a blank in the file part, a blank in the group part, overlapping group names, and a known group without the entry, which must still give null even if a bare file has the full name.

@@ -23,6 +23,28 @@
 // Not owned here. An entry calls the loaders that made its texture or sound when it is unloaded,
 // so they must live at least until then.
 ZIResourceLoaders* gInstalledLoaders = nullptr;
+
+// Reads a name with several blanks as a group and a file name. Either part may contain blanks, so
+// each blank is tried as the border between them, from the left, until a group has the entry.
+// groupKnown tells whether the text before one of the blanks tried names a group.
+ZCResourceEntry* FindAtAnyBlank(const std::vector<std::unique_ptr<ZCResourceGroup>>& groups,
+                                const std::string& name, bool& groupKnown)
+{
+    groupKnown = false;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos;
+         blank = name.find(' ', blank + 1)) {
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return name.compare(0, blank, group->GetName()) == 0;
+        });
+        if (found == groups.end())
+            continue;
+        groupKnown = true;
+        const auto& entries = (*found)->GetEntries();
+        if (auto it = entries.find(name.substr(blank + 1)); it != entries.end())
+            return it->second.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,18 +198,23 @@
 }
 
 // Accepts a bare name or a group and a name: "gfx logo.png" looks for logo.png in the group gfx.
-// Without such a group the whole text is tried as a bare name, which lets a file name contain one
-// blank. If the group exists but lacks the entry, nothing else is tried.
+// Both parts may contain blanks themselves, as in "gfx my logo.png". Without such a group the whole
+// text is tried as a bare name; if a group is named but lacks the entry, the bare name is not tried.
 ZCResourceEntry* ZCResourceRepository::FindEntry(const std::string& name)
 {
     mLastEntry = nullptr;
     if (name.empty())
         return nullptr;
-    // A name splits at single blanks; two blanks in a row make an empty piece,
-    // so such a name finds nothing.
+    // Two pieces leave one way to part a group from a file name; with more
+    // pieces each blank has to be tried.
     const std::deque<std::string> pieces = std::move(*Split(name, ' ', true));
     if (pieces.size() == 1) {
         mLastEntry = FindBare(name);
+    } else if (pieces.size() > 2) {
+        bool groupKnown = false;
+        mLastEntry = FindAtAnyBlank(mGroups, name, groupKnown);
+        if (!groupKnown)
+            mLastEntry = FindBare(name);
     } else if (pieces.size() == 2) {
         auto found = std::find_if(mGroups.begin(), mGroups.end(),
                                   [&](const auto& group) { return group->mName == pieces[0]; });
